When a script's answerDialog step presses a button whose handler throws, the exception escapes from the script runner, and the step is not recorded as failed. UI handlers that throw are already reported as step errors. A throwing dialog handler should likewise fail its step, with a message giving the dialog's title, the button and the exception's text if it has one, so a scripted run shows what broke.

The answerDialog branch calls dialogs_.AnswerOldest(a.button) and understands two outcomes: true means the step is done, and false means that the dialog has no such button, which goes to Fail. There is a third outcome. Dialogs runs a button's handler inside the answering call, and its interface says nothing about catching what the handler throws. An exception therefore probably passes straight through AnswerOldest, and this branch does nothing to stop it. Neither Fail nor the return true after it is reached, so the runner keeps no record that the step failed.

The UI side already settles what should happen: UiDriver reports an exception from a handler as the error of the action, and a UiPress callback returns an error string that is empty on success. I want answering a dialog to follow the same convention. A file-local function, AnswerOldestDialog, can make the call and return such a string, and the branch then only has to pass a non-empty string to Fail. Catching around the whole of Advance would be broader than needed, because it would also turn exceptions unrelated to dialogs into step failures. Changing Dialogs itself would affect a windowed backend, which answers dialogs through the same class.

The lifetime of the title needs care. Dialogs closes the dialog before its handler runs, so a reference into the open dialogs can no longer be trusted once the handler has thrown. The present message reads d.def.title after the call, which is safe only because a false result means that no dialog was closed. The new function copies the title before answering and uses that copy in every message. It also relies on a dialog being open, and its only call stands in the branch that has just used the open dialog d.

Take a dialog titled "Error" whose "Ok" handler throws std::runtime_error("no save slot"). Under the present lines the exception leaves the branch and Fail is not called. Under the new lines Fail receives: answering "Ok" in the dialog "Error" threw: no save slot. If the script asks for "Cancel" on a dialog that has only "Ok", AnswerOldest returns false, and the reason is the same before and after: the dialog "Error" has no button "Cancel". Something thrown that does not derive from std::exception has no text to quote, so the message then says that it was an unknown exception. The wording speaks of answering rather than of the handler, because the onAnswered callback may throw during the same call.

A test should show a dialog with a throwing handler, call Advance, and check that it returns Failed and that failure() contains the title, the button and the exception's text. It should also check that the dialog is closed, and that a missing button still gives its existing message. One thing still has to be checked: that no dialog handler in the game throws on purpose to unwind the frame loop, since such an exception would now end in a failed step instead.

@@ -7,11 +7,34 @@
  */
 #include "app/script_runner.h"
 
+#include <exception>
+
 #include "engine/input/scripted_input.h"
 #include "engine/platform/dialogs.h"
 #include "engine/ui/ui_driver.h"
 
 namespace app {
+
+namespace {
+
+// Presses `button` on the oldest open dialog; at least one has to be open. Returns an error, empty
+// on success, as UiPress does. The button's handler runs inside this call, and an exception from it
+// becomes the error, just as UiDriver reports one from a UI handler.
+std::string AnswerOldestDialog(engine::Dialogs& dialogs, const std::string& button) {
+    // A copy, because the dialog is already closed when its handler runs.
+    const std::string title = dialogs.open().front().def.title;
+    const std::string threw = "answering \"" + button + "\" in the dialog \"" + title + "\" threw";
+    try {
+        if (dialogs.AnswerOldest(button)) return "";
+    } catch (const std::exception& e) {
+        return threw + ": " + e.what();
+    } catch (...) {
+        return threw + " an unknown exception";
+    }
+    return "the dialog \"" + title + "\" has no button \"" + button + "\"";
+}
+
+}  // namespace
 
 // act_ starts out empty, so SetUiActions has to be called before the first UI step other than
 // press is reached.
@@ -132,7 +155,9 @@
                         Fail(step, "the open dialog is \"" + d.def.title + "\"");
                         return true;
                     }
-                    if (!dialogs_.AnswerOldest(a.button)) Fail(step, "the dialog \"" + d.def.title + "\" has no button \"" + a.button + "\"");
+                    // `d` must not be used after this call, which closes the dialog.
+                    const std::string error = AnswerOldestDialog(dialogs_, a.button);
+                    if (!error.empty()) Fail(step, error);
                     return true;
                 }
                 if (waited_ + 1e-9 >= a.within) {
